SystemErrorText gives "Unknown error 2123." for NERR_BufTooSmall, although the platform layer declares that code by name. Whoever sees the message gets a bare number instead of a reason. The message table is also easy to damage: its size is counted by hand, and a code entered twice silently hides the later text. Please give NERR_BufTooSmall the text "The API return buffer is too small.", and let the build fail when a code is repeated or out of numeric order. Texts for the codes already known, and the wording for unknown codes, must stay as they are.

SystemErrorText walks kMessages from the front and returns the text of the first pair whose key equals code. When no pair matches, it builds "Unknown error " plus the decimal number and a full stop. That fallback is right for a code nobody knows, but it also hides omissions: a code that the platform layer declares and the table lacks looks exactly like a foreign number.

NERR_BufTooSmall is such an omission. Accounts.h declares it as 2123, next to NERR_InternalError, yet the table goes from ERROR_INVALID_MEMBER straight to NERR_InternalError. I have not checked which functions return it today, but the name is part of the interface, so a caller can reasonably pass it on. RegistryEx.cpp puts the result of SystemErrorText into a message for the user, so the quality of the text matters there.

The second weakness is how the table is maintained. Its type spells out 33 elements, so whoever adds an entry must also correct the number. If the number is too small, the compiler complains. If it is too large, std::array quietly fills the rest with pairs of zero and a null pointer. A repeated code is not noticed either: the present comment says that the earlier text would always win, which means that a corrected text entered further down would have no effect and give no hint why.

I want the compiler to enforce these rules. std::to_array takes the element count from the initializer, so the number disappears and no filler pairs can arise. It belongs to C++20, which the project already needs for the defaulted comparison operators in WinTypes.h. A small constexpr function then compares each code with the one before it, and a static_assert requires every code to be strictly greater than its predecessor. Strictness matters: in an ascending table two equal codes would be neighbours, so one comparison per pair catches both a wrong position and a duplicate.

Once the order is guaranteed, the lookup should use it. I replace the loop with std::ranges::lower_bound over the first member of each pair. Speed is not the reason, because a scan of so few entries is cheap. The reason is that an order which the build insists on should serve a purpose in the code, and the search gives it one. A switch would also reject duplicate codes, but it would turn a compact list of pairs into control flow. Sorting at run time would accept any order, but it would leave duplicates undetected and do work that the source can do once.

The search needs care at both ends. lower_bound returns the first entry whose code is not below the requested one, and that entry need not match. For 424242 it returns the end iterator, so I test for the end before reading the entry. For -5 it returns the very first entry, ERROR_SUCCESS, whose code is 0, so the equality test must reject it. Both then reach the unchanged fallback and give "Unknown error 424242." and "Unknown error -5.", as the loop does now.

For 2123 the present loop finds no equal key and the caller gets "Unknown error 2123.". With the new entry, lower_bound stops at NERR_BufTooSmall, the equality test holds, and the result is "The API return buffer is too small.". ERROR_NO_MORE_ITEMS gives "No more data is available." before and after. The new entry must stand between ERROR_INVALID_MEMBER, which is 1388, and NERR_InternalError, which is 2140. It needs the same cast to LSTATUS as its NERR_ neighbours, because the constant is a DWORD. No existing entry should have to move, and the static_assert confirms that as soon as the file compiles.

Three comments have to follow the code. The one at the top says that the table is searched in order, the one in the function explains the linear scan and what happens to a duplicate, and the one above the table should state the ordering rule for the next person who adds a code. The signature of SystemErrorText stays as it is, so callers need no change.

RegistryTest.cpp already pins ERROR_NO_MORE_ITEMS and 424242, which cover a hit and a miss past the end. A useful extension would assert the new text for NERR_BufTooSmall, the texts of the first and last entries, ERROR_SUCCESS and NERR_LastAdmin, and the fallback for a negative code and for a number that falls between two entries, such as 2203. The ordering rule needs no run-time test, since a violation stops the build.

@@ -1,21 +1,27 @@
 /*
  * Maps the result codes that the platform layer returns to English message texts, so callers can
- * show a reason without a system message table. The texts sit in one fixed table searched in
- * order, and any code not in it gets a generic text that still carries the number. The NERR_
- * entries are cast to LSTATUS so every pair in the table has the same key type.
+ * show a reason without a system message table. The texts sit in one fixed table, sorted by code
+ * and searched by halves, and any code not in it gets a generic text that still carries the
+ * number. The NERR_ entries are cast to LSTATUS so every pair in the table has the same key type.
  */
 #include "Accounts.h"
 #include "Registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The neutral-language texts of the system message table for the codes the platform layer returns.
-constexpr std::array<std::pair<LSTATUS, const char*>, 33> kMessages {{
+using Message = std::pair<LSTATUS, const char*>;
+
+// The neutral-language texts of the system message table for the codes the platform layer declares.
+// Keep the entries in ascending order of their codes, each code once: the lookup relies on it, and
+// the check below the table stops the build otherwise.
+constexpr auto kMessages = std::to_array<Message>({
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
@@ -40,6 +46,7 @@
         "A member could not be added to or removed from the local group because the member does not exist."},
     {ERROR_INVALID_MEMBER,
         "A new member could not be added to a local group because the member has the wrong account type."},
+    {static_cast<LSTATUS>(NERR_BufTooSmall), "The API return buffer is too small."},
     {static_cast<LSTATUS>(NERR_InternalError), "An internal error occurred."},
     {static_cast<LSTATUS>(NERR_BadUsername), "The user name or group name parameter is invalid."},
     {static_cast<LSTATUS>(NERR_GroupNotFound), "The group name could not be found."},
@@ -54,7 +61,21 @@
         "complexity and password history requirements."},
     {static_cast<LSTATUS>(NERR_InvalidComputer), "This computer name is invalid."},
     {static_cast<LSTATUS>(NERR_LastAdmin), "This operation is not allowed on the last administrative account."},
-}};
+});
+
+// Tells whether every code in the table is greater than the one before it. Equal neighbours fail
+// too, so a code listed twice cannot pass.
+constexpr bool HasAscendingCodes()
+{
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].first >= kMessages[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAscendingCodes(), "kMessages must list each code once, in ascending order");
 
 } // namespace
 
@@ -62,12 +83,11 @@
 // the number itself, so the result is never empty and two unknown codes stay distinct.
 std::string SystemErrorText(LSTATUS code)
 {
-    // A linear scan is enough for 33 entries. Since the first match wins, a code listed twice
-    // would always give its earlier text.
-    for (const auto& [known, text] : kMessages) {
-        if (known == code) {
-            return text;
-        }
+    // Finds the first entry whose code is not below `code`. It is the only one that can match, but
+    // it may also belong to a greater code, or be the end when `code` is above the whole table.
+    const auto entry = std::ranges::lower_bound(kMessages, code, {}, &Message::first);
+    if (entry != kMessages.end() && entry->first == code) {
+        return entry->second;
     }
     // Built from the decimal value, so code 9999 gives "Unknown error 9999." and a negative
     // LSTATUS keeps its minus sign.
